ServiceOptions::wallClock lets the service run on a supplied wall clock, but sessions ignore it: the lifetimes of refresh tokens and handoff codes always follow the system clock. A session's expiry can therefore be exercised only by shortening lifetimes and waiting. When wallClock is set, refresh tokens and handoff codes should be created, checked, marked used, revoked and purged by it, and the expiry returned with a handoff code should follow it too. Access tokens should stay on the system clock, and a service without wallClock should behave as it does today.

The time source of the session code is one helper, nowMs(), which returns QDateTime::currentMSecsSinceEpoch(). Its own comment admits the consequence: neither ServiceOptions::clock nor ServiceOptions::wallClock shifts a session or code expiry. Creation, expiry checks, used and revoked marks and the purge all call this helper, so the whole lifecycle of a refresh token or a handoff code is tied to the machine's clock. The need is to let the clock that the service is configured with reach these places.

That matters because the default lifetimes are awkward to reach in real time. ServiceOptions gives a refresh token 30 days and a handoff code 60 seconds. A test that wants to see either of them expire has to shorten the lifetime and then sleep, which makes it slow and leaves the exact boundary out of reach. The option that solves this already exists as wallClock, a function that returns milliseconds since the epoch, which is also the unit the session code works in.

Of the two clocks in ServiceOptions, wallClock is the right one. The other, clock, is documented as monotonic milliseconds for the sign-in and write limits. Its values have no fixed relation to the epoch, so they must not end up in expires_at_ms, nor in the ISO-8601 text that mintHandoff builds from the expiry with QDateTime::fromMSecsSinceEpoch. I therefore leave clock out and say so in the comment, since the present comment mentions both clocks together.

I give nowMs() a parameter of type const ServiceOptions & and let it return options.wallClock() when that function is set, and the system time otherwise. The class already holds m_options, so each method can pass it without any change to the class declaration. The plain reading moves to systemNowMs(), which serves both as the fallback and as the explicit choice for access tokens. Because nowMs() no longer exists without an argument, a call that I forget to convert does not compile.

Access tokens need separate thought, because issueInFamily currently derives both the access token and the stored row from one now. An access token is not judged by this class. TokenSigner::verify takes its now from whoever calls it, and those callers probably pass system time, which should be confirmed before any later change. If iat and exp came from a supplied clock while verification used the system clock, a clock set in the past would produce access tokens that are dead on arrival.

The example in the present comment shows this well. With a reading of 1000500 ms and a lifetime of 900 s, iat is 1000 and exp is 1901. If those values came from a test clock, any verifier on today's system time would find the token long expired. So I split the readings: signedAt comes from systemNowMs() and feeds the signer, while now comes from nowMs(m_options) and goes to the refresh_tokens row. The rounding of iat and exp stays exactly as it is.

On the stored side the important property is that one clock both writes and compares. If only the expiry checks followed wallClock, a row dated by the system clock would be compared with an unrelated time, and a token could seem expired at once or stay valid far too long. For this reason creation, the checks in refresh, mintHandoff and exchangeHandoff, and the two deletes in purgeExpired all have to switch together. Converting some of them would be worse than converting none.

The used and revoked marks are less critical, because the conditional updates test used_at_ms and revoked_at_ms only for NULL. They should still use the same clock, so that a row does not carry a used time from one clock and an expiry from another. The changes in revokeFamily and signOutEverywhere are therefore a single argument each. The platform ban code in accounts also revokes tokens and probably stamps them with its own time, and as far as I can tell that does no harm.

In refresh, mintHandoff and exchangeHandoff I read the clock once and reuse the value. At present each of them calls nowMs() for the expiry check and again for the used mark or the new expiry. With a supplied function that may move between calls, those two readings could disagree, and a code could be marked used at a time at which it was already expired. With one reading, each of these operations judges and stamps at the same moment. On the system clock the difference is normally the short time between the two calls.

Take mintHandoff with wallClock returning 1000500 and the default lifetime of 60 s. Today the supplied value has no effect: expiresAt is the system time plus 60000, and so is the text handed to the client. Afterwards expiresAt is 1060500, and the text is 1970-01-01T00:17:40.500Z. The presented refresh token is judged at the same 1000500. Clients in such a setup see an expiry on the supplied clock, which is what a test wants to assert.

Now move that clock and call exchangeHandoff with the code. At 1060499 the check now >= expiresAt is false, and the code can be redeemed. At 1060500 it is true, and handoffInvalid() is thrown. Under the present code both calls would be judged by the system time, so the outcome would depend only on how many real seconds had passed since minting. The comparison operators stay as they are, hence expiry remains inclusive, and purgeExpired with its <= agrees at the boundary.

When wallClock is empty, nowMs(m_options) falls back to the same system call as before, so a service that sets no clock keeps its lifetimes. An instance that does set it will notice the difference in its sessions, and that is the request. A supplied clock far in the future also makes purgeExpired delete rows that an earlier run stored under the system clock. ServiceCore calls the purge itself, so a test that reuses a database should choose its starting time with that in mind.

There are two things to keep in mind outside this code. Requests may be handled on several database worker threads, so a supplied function has to be safe to call concurrently, which the caller of the option must ensure. The comment on wallClock in ServiceOptions describes only object storage expiries and the sweep of unused uploads, so it is worth widening separately to mention sessions. Neither point prevents this change from working by itself.

A test should set wallClock to an adjustable value and pin both sides of each boundary. A refresh token issued at that time should be accepted one millisecond before its 30 days end and refused exactly when they end, and a handoff code should do the same at 60 s. The returned expiresAt should equal the supplied time plus the lifetime. With the clock set well in the past, the access token's iat should still match system time. One case without wallClock should confirm that a fresh session still refreshes.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Reads the system clock directly, so ServiceOptions::clock and wallClock do not shift session or
-// code expiries.
-qint64 nowMs()
+// The system clock, whatever ServiceOptions::wallClock says. Access tokens are dated with it: they
+// are verified outside this class, which never compares their times with its own rows.
+qint64 systemNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The wall clock of sessions and handoff codes: ServiceOptions::wallClock when it is set, else the
+// system clock. Whatever this file writes to or compares with the time columns of refresh_tokens
+// and handoff_codes comes from here, so a row is judged by the clock that dated it.
+// ServiceOptions::clock is monotonic, not time since the epoch, and plays no part.
+qint64 nowMs(const ServiceOptions &options)
+{
+    return options.wallClock ? options.wallClock() : systemNowMs();
 }
 
 // The unknown, used, revoked, expired and orphaned cases in refresh and mintHandoff all share this
@@ -57,14 +66,19 @@
 
 QJsonObject Sessions::issueInFamily(const UserRecord &user, const QString &familyId)
 {
-    const qint64 now = nowMs();
+    // Two clocks on purpose: the access token keeps to the system clock, while the refresh token's
+    // row follows ServiceOptions::wallClock.
+    const qint64 signedAt = systemNowMs();
     // exp is rounded up so a token lives at least the configured lifetime.
-    const qint64 expiresAt = (now + m_options.accessTokenLifetime.count() * 1000 + 999) / 1000;
-    // iat is floored to seconds while exp is rounded up: now = 1000500 ms with a 900 s lifetime
-    // gives iat 1000 and exp (1000500 + 900000 + 999) / 1000 = 1901, half a second past the exact
-    // 1900.5.
-    const QByteArray accessToken = m_signer.sign(user.id, now / 1000, expiresAt);
+    const qint64 accessExpiresAt =
+        (signedAt + m_options.accessTokenLifetime.count() * 1000 + 999) / 1000;
+    // iat is floored to seconds while exp is rounded up: signedAt = 1000500 ms with a 900 s
+    // lifetime gives iat 1000 and exp (1000500 + 900000 + 999) / 1000 = 1901, half a second past
+    // the exact 1900.5.
+    const QByteArray accessToken = m_signer.sign(user.id, signedAt / 1000, accessExpiresAt);
     const QByteArray refreshToken = randomToken();
+    // Stored below as created_at_ms, and the start of the refresh token's lifetime.
+    const qint64 now = nowMs(m_options);
 
     QSqlQuery insert =
         m_db.prepare(QStringLiteral("INSERT INTO refresh_tokens (token_hash, user_id, family_id, "
@@ -91,7 +105,7 @@
     // The IS NULL guard keeps the first revocation time on rows that are already revoked.
     QSqlQuery revoke = m_db.prepare(QStringLiteral(
         "UPDATE refresh_tokens SET revoked_at_ms = ? WHERE family_id = ? AND revoked_at_ms IS NULL"));
-    revoke.addBindValue(nowMs());
+    revoke.addBindValue(nowMs(m_options));
     revoke.addBindValue(familyId);
     Database::exec(revoke);
 }
@@ -132,9 +146,12 @@
             revokeFamily(familyId);
         throw refreshInvalid();
     }
+    // One reading serves the expiry check and the used mark below, so a supplied clock that moves
+    // between calls cannot mark a token used at a time when it was already expired.
+    const qint64 now = nowMs(m_options);
     // Expiry is inclusive: at exactly expires_at_ms the token is already refused, matching
     // purgeExpired's <= delete.
-    if (nowMs() >= expiresAt)
+    if (now >= expiresAt)
         throw refreshInvalid();
     const auto user = accounts::findById(m_db, userId);
     if (!user)
@@ -152,7 +169,7 @@
     QSqlQuery markUsed =
         m_db.prepare(QStringLiteral("UPDATE refresh_tokens SET used_at_ms = ? WHERE token_hash = ? AND "
                                     "used_at_ms IS NULL AND revoked_at_ms IS NULL"));
-    markUsed.addBindValue(nowMs());
+    markUsed.addBindValue(now);
     markUsed.addBindValue(hash);
     Database::exec(markUsed);
     // The checks above read outside the transaction; two refreshes racing with one token both pass
@@ -171,7 +188,9 @@
     // valid token is not consumed, so it can still be refreshed afterwards.
     const auto stored =
         refreshToken.isEmpty() ? std::nullopt : findRefreshToken(tokenHash(refreshToken.toUtf8()));
-    if (!stored || stored->used || stored->revoked || nowMs() >= stored->expiresAtMs)
+    // The refresh token is judged at the same moment from which the code's lifetime counts.
+    const qint64 now = nowMs(m_options);
+    if (!stored || stored->used || stored->revoked || now >= stored->expiresAtMs)
         throw refreshInvalid();
     const auto user = accounts::findById(m_db, stored->userId);
     if (!user)
@@ -181,8 +200,9 @@
     const QString &userId = user->id;
     const QByteArray code = randomToken();
     // With handoffCodeLifetime 60 s and now 1000500 ms, the code expires at 1060500, returned as
-    // ISO-8601 UTC with milliseconds.
-    const qint64 expiresAt = nowMs() + m_options.handoffCodeLifetime.count();
+    // ISO-8601 UTC with milliseconds. With ServiceOptions::wallClock set, the client is told the
+    // expiry on that clock, the one exchangeHandoff checks the code against.
+    const qint64 expiresAt = now + m_options.handoffCodeLifetime.count();
     QSqlQuery insert = m_db.prepare(
         QStringLiteral("INSERT INTO handoff_codes (code_hash, user_id, expires_at_ms) VALUES (?, ?, ?)"));
     insert.addBindValue(tokenHash(code));
@@ -216,12 +236,14 @@
     // Releases the SELECT's result set before the UPDATE runs on the same connection within the
     // transaction.
     lookup.finish();
-    if (used || nowMs() >= expiresAt)
+    // As in refresh, one reading serves both the expiry check and the used mark.
+    const qint64 now = nowMs(m_options);
+    if (used || now >= expiresAt)
         throw handoffInvalid();
 
     QSqlQuery markUsed = m_db.prepare(
         QStringLiteral("UPDATE handoff_codes SET used_at_ms = ? WHERE code_hash = ? AND used_at_ms IS NULL"));
-    markUsed.addBindValue(nowMs());
+    markUsed.addBindValue(now);
     markUsed.addBindValue(hash);
     Database::exec(markUsed);
     // As in refresh, of two concurrent redemptions only one UPDATE marks the row; the other
@@ -259,7 +281,7 @@
     Transaction transaction(m_db);
     QSqlQuery revoke = m_db.prepare(QStringLiteral(
         "UPDATE refresh_tokens SET revoked_at_ms = ? WHERE user_id = ? AND revoked_at_ms IS NULL"));
-    revoke.addBindValue(nowMs());
+    revoke.addBindValue(nowMs(m_options));
     revoke.addBindValue(userId);
     Database::exec(revoke);
     QSqlQuery codes =
@@ -272,8 +294,9 @@
 void Sessions::purgeExpired()
 {
     // Both deletes use one now but no transaction; rows expiring exactly at now are removed,
-    // matching the >= expiry checks.
-    const qint64 now = nowMs();
+    // matching the >= expiry checks. now is on the clock that dated the rows, so a supplied
+    // ServiceOptions::wallClock moved past an expiry makes the row purgeable at once.
+    const qint64 now = nowMs(m_options);
     QSqlQuery tokens = m_db.prepare(QStringLiteral("DELETE FROM refresh_tokens WHERE expires_at_ms <= ?"));
     tokens.addBindValue(now);
     Database::exec(tokens);
